The sparse pictures in this test are only checked through `found_confidently`, which takes an image and no work bound. The last pass runs only while the work lasts, yet no check here covers what the probe answers when a caller of `abic_probe_bounded` allows less. Please cover both pictures that way. With `max_work` 0, each should still be found confidently at its own size and depth. With a range of much smaller bounds a picture may be missed, but the answer must be no error, and confidence must always rest on the end signature. A wrong size called certain is worse than an unsure one.

The opening comment says that the last pass decodes every width to the end while the work lasts. The one check on these pictures is `EXPECT_TRUE(found_confidently(image))`, and `found_confidently` takes only a `test_image`. A work bound therefore has no way into this test. It says that the pictures are found, but nothing about what the probe may answer when the work ends early.

That second half matters because the interface makes a promise about it. `abic_probe_bounded` is documented as finding fewer sizes under a smaller bound, while a confident answer still needs a size that ends on the end signature. Sparse pictures are a good place to hold the probe to this promise, since the opening comment says their true width is reached only in a particular order of work. If the work stops before that width is reached, the best candidate left is probably a wrong one.

I want two checks. The first passes `max_work` 0, which the interface defines as the default bound, and expects `ABIC_PROBE_CONFIDENT` with the picture's own width, height and depth. This follows from the existing check together with the documented meaning of 0. It also gives the small bounds a reference: the same call on the same string does find the picture when it has the default work.

The second check goes through the bounds 1, 10000, 1000000 and 30000000. The default starts at 1.2 x 10^8 decisions, so the largest of the four is about a quarter of it, and the smallest allows a single decision. I do not expect a particular status for any of them. Which bound is the first to find a picture depends on how the probe orders its passes, and fixing that here would make the test fail on harmless tuning.

Two things can be required at every bound. The status must be at least `ABIC_PROBE_NOTHING`, which is -1, so `ABIC_PROBE_BAD_ARGUMENT` (-2) and `ABIC_PROBE_NO_MEMORY` (-3) both fail. In addition, an answer that is called confident, or whose `confidence` is above 0.5, must have `best.end_signature` set. I test both forms because the interface documents them separately, and a caller may read either the status or the number.

For `square_and_disc_5738`, the present test only asks whether the picture is found. With `max_work` 0 the new check wants status 1, width 5738, height 2950 and depth 1. With `max_work` 1, an answer of status 0, confidence 0.3 and no end signature would pass, because it claims nothing. Status 1 without an end signature would fail, and so would status 0 with confidence 0.7 and no end signature.

I considered making the bound a second test parameter through `::testing::Combine`. Each bound would then have its own test name, but the pictures would have to move out of the `INSTANTIATE_TEST_SUITE_P` call to be shared by two suites. A loop with `SCOPED_TRACE` names the failing bound just as well and leaves the picture list alone. Because the new checks use the same `SparsePicture` fixture, the existing instantiation runs them for both pictures. Giving `found_confidently` a bound is not a good fit either: it is shared by the tests of other passes, and it demands success, which is the wrong question for a small bound.

The call to `abic_probe_bounded` belongs in one small function that returns the status and the result together, so that both checks probe in the same way. It passes 0 for the maximum width, which means `ABIC_PROBE_MAX_WIDTH`, so the width range is not narrowed along with the work. The rule about confidence fits a function returning `::testing::AssertionResult`, whose failure text gives the status name, the confidence and the size. Both checks first assert that `encode_image` returned something, because it returns an empty string when the codec refuses, and probing that would say nothing about the picture.

The cost is moderate. The default-bound check repeats about one ordinary probe per picture, and the four small bounds together allow a little over 31 million decisions, roughly a quarter of the default. The file also needs `<cstdint>` now that it names `int64_t` itself, and the opening comment should say that shortened work is covered too. The existing check and its pictures stay as they are.

@@ -1,6 +1,8 @@
 // A short string's last pass, which decodes every width to the end while
 // the work lasts: sparse pictures whose true width the pass reaches only
-// in the order and turns it takes the widths in now.
+// in the order and turns it takes the widths in now. With less work than
+// the default the same pictures may be missed, but no size may be called
+// confident that does not end on the end signature.
 #include "probe_found.h"
 #include "probe_test_images.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
     return image;
 }
 
+struct answer {
+    int32_t status;
+    abic_probe_result result;
+};
+
+// Probes `coded` for every width with at most `max_work` decisions (0: the
+// default bound).
+answer probe_within(const bytes &coded, int64_t max_work)
+{
+    answer a = {};
+    a.status = abic_probe_bounded(coded.data(), int32_t(coded.size()), 0, max_work, &a.result);
+    return a;
+}
+
+// Fails when the answer claims confidence, by its status or its number,
+// in a size that does not end on the end signature.
+::testing::AssertionResult confident_only_by_signature(const answer &a)
+{
+    const abic_probe_size &best = a.result.best;
+    const bool confident = a.status == ABIC_PROBE_CONFIDENT || a.result.confidence > 0.5;
+    if (confident && !best.end_signature)
+        return ::testing::AssertionFailure()
+               << abic_probe_status_name(a.status) << ", confidence " << a.result.confidence << ", at "
+               << best.width << " x " << best.height << " without the end signature";
+    return ::testing::AssertionSuccess();
+}
+
 class SparsePicture : public ::testing::TestWithParam<sparse_case> {};
 
 // Both were answered "unsure" at a wrong size before. The first (909
@@ -63,6 +93,31 @@
     EXPECT_TRUE(found_confidently(image));
 }
 
+TEST_P(SparsePicture, IsFoundWithinTheDefaultBound)
+{
+    const test_image image = draw(GetParam());
+    const bytes coded = encode_image(image);
+    ASSERT_FALSE(coded.empty());
+    const answer a = probe_within(coded, 0);
+    EXPECT_EQ(a.status, ABIC_PROBE_CONFIDENT);
+    EXPECT_EQ(a.result.best.width, image.width);
+    EXPECT_EQ(a.result.best.height, image.height);
+    EXPECT_EQ(a.result.best.depth, image.bits);
+}
+
+// Which of these bounds finds the picture is left open.
+TEST_P(SparsePicture, IsNotConfidentWithoutTheSignatureWhenCutShort)
+{
+    const bytes coded = encode_image(draw(GetParam()));
+    ASSERT_FALSE(coded.empty());
+    for (const int64_t max_work : {int64_t(1), int64_t(10000), int64_t(1000000), int64_t(30000000)}) {
+        SCOPED_TRACE(::testing::Message() << "max_work " << max_work);
+        const answer a = probe_within(coded, max_work);
+        EXPECT_GE(a.status, ABIC_PROBE_NOTHING);
+        EXPECT_TRUE(confident_only_by_signature(a));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SparsePicture,
     ::testing::Values(sparse_case{"square_and_disc_5738", 5738, 2950, {{false, 2143, 150, 10}, {true, 5429, 2402, 491}}},
